When a replay started with `--replay` reaches its end, the window says the game is yours, yet a match the person then plays, or plays on from the replay, leaves no script under Saves/replays/. Keep those matches like any other, in a script that plays the whole session again from the start with the same seed. A match that is over before the replay ends should not be kept a second time. If the replay breaks off on a line that could not be applied, later matches stay unkept, but the program should say so.

The comment at the top promises that every match played is kept as a script. Two places break that promise once a replay has been given. The recorder is handed to `devices` only under `if (!replaying)`, and the saving condition ends in `!options.replay.size()`. Both are decided by how the program was started, while the handover happens later, in the frame loop, where `replaying.reset()` and `devices.SetGameInput(true)` give the person the game. From then on the person's inputs go unrecorded and the match is dropped without a word.

Removing those two conditions alone would produce a wrong file. The header of a kept script tells the reader to play it again with a seed, so the script has to account for everything since the game started. After a replay, the state the person takes over depends on the replay's inputs: the menus it went through and perhaps half a match. A script holding only the person's inputs would begin pressing into a game that is still at its start.

So the recorder needs the replay's inputs as well. The parsed `Script` is moved into the runner, and `ScriptRunner` offers no way to get its lines back. It does take a `Say` callback in `BeforeFrame`, which it calls for each line it applies. The text passed to that callback is meant for people and its format is not promised, so I do not want to write it into a script. I only use the call as a signal that one more line was applied.

The words of the line come from the file itself. I read `options.replay` a second time and skip blank lines and comments. For each remaining line I keep what follows the time, and I stop at `end`. Each signal from the runner then moves the next of these inputs into the recorder. This relies on the runner applying lines in file order, one call per line. Its header says as much about the calls, while the order for a script written out of order still has to be checked.

Copying the whole script into the recorder at the start would be shorter, but it would claim inputs that were perhaps not applied, for instance a line that shares its frame with `end`. Following the runner records what actually reached the game. It also fixes the moment of each input, because `frameCount` is at hand when the callback runs.

That moment matters for the times. `Note` writes an input halfway into the frame about to run, and I want the carried inputs timed in the same way instead of keeping the times from the file. With both sources on one rule, the times in the list never go backwards, even if `devices` notes something while a replay is running. The frame an input lands on does not change, since `play` applies a line on the first frame that ends at or after its time.

Take a script with `0.0050 key Space` and `0.0200 end`. The first frame ends at about 0.0167, so the key is applied before it, and the replay stops before the second frame. Suppose the person then presses Space when 120 frames have run, goes on to play a match and finishes it. Today nothing is recorded and no file is written. With the new lines the recorder holds `0.0083 key Space` and `2.0083 key Space`, and the file ends with its own `end` line at the time the match was saved.

The next question is which matches count as played by the person. `matchSeen` is set after all the frames of a picture have run, and that is too coarse here. A script saved by this program stops half a frame after the last frame that ran before saving, and the match is already gone by then. On a slow display, the last frames of that match and the handover can fall into one picture. `matchSeen`, tested after the loop, could then not tell whose match it was.

For example, let the match vanish in frame 30000 and let `end` stand at 500.0083. Suppose one picture runs frames 30000 and 30001, and the picture before it still showed the match. `matchSeen` is then true, the stadium is gone and `replaying` is empty, so dropping the old condition alone would save the replayed match again. I therefore set the flag inside the loop, after `game.RunFrame()`, and only when `replaying` is empty. Frame 30000 runs under the replay and frame 30001 has no stadium, so the flag stays false. I rename it to `matchPlayed`, since it no longer means that a match was merely seen.

A replay may also end in the middle of a match, because a script is saved as well when the window is closed during one. The first frame after the handover then finds a stadium with no replay running, and the match counts as the person's from there. It is kept when it ends or when the window closes, with the replay's inputs first. Closing the window right after the handover also writes a file, which is consistent with closing it during an ordinary match.

A replay can also break off because a control could not be pressed. The header does not say whether the callback is called for the failing line, so that line may or may not be among the carried inputs. If it is, a script containing it would probably fail again at the same point. I prefer to keep nothing after such a failure over writing a file that cannot be trusted. `keepMatches` records this, and one extra message says that later matches are not kept, where today the loss is silent.

The recorder is now given to `devices` in both cases. While a replay runs, `SetGameInput(false)` keeps the person's keys, pointer and controllers from reaching the game. `Devices` tells the recorder what it applies, so anything that does get through belongs in the script anyway. Without a replay, `Note` produces the same text as before, because only the step that adds the time moves into `Add`, which the carried inputs share.

For a start without `--replay` the saving behaves as it does today, with one small difference: a match that came and went within a single picture would now be noticed too. The message naming the saved file and its seed stays the same. The seed remains right for carried scripts, because the replay ran in this very game with `options.seed`.

A test should replay a short script that ends in the menus, play a match through the virtual controller and check that the new file opens with the script's inputs and that replaying it reaches the same score. It should also cover a script that ends during a match, and one whose match is over before `end`, which must leave no new file even when several frames fall into one picture. A last case uses a script with a control that is hidden when its line comes, and expects the new message and no file.

@@ -1,7 +1,9 @@
 // touchline with no command: the game in a window. The game's logic runs in its fixed frames of
 // 1/60 s, as many as the frame clock says are due; each picture is drawn between the last two.
-// Every match played is kept as a script of what the person pressed, under Saves/replays/, which
-// `touchline play --script` plays again.
+// Every match the person plays is kept as a script of what was pressed, under Saves/replays/,
+// which `touchline play --script` plays again. A match played after a replay, or on from it, is
+// kept with the replay's inputs before the person's, so that its script too begins where the game
+// does; only after a replay that broke off on a line are matches not kept.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the person pressed, as the lines of a script, timed by the frame each lands on.
+// What was pressed, as the lines of a script, timed by the frame each lands on: the person's
+// inputs and, where a replay was played first, the inputs of its script.
 class ReplayRecorder {
 public:
     explicit ReplayRecorder(std::uint64_t seed) : seed_(seed) {}
 
     void Note(const platform::InputNote& note, std::uint64_t framesRun) {
+        std::string input = note.kind;
+        if (!note.name.empty()) input += " " + note.name;
+        if (note.kind == "axis") input += fmt::format(" {}", note.value);
+        Add(input, framesRun);
+    }
+    // An input as a script line words it after its time: "key Space".
+    void Add(const std::string& input, std::uint64_t framesRun) {
         // Halfway into the frame about to run: `play` applies a line on the first frame that ends
         // at or after its time.
         const double time = (static_cast<double>(framesRun) + 0.5) * Content::Game::kFrameSeconds;
-        std::string line = fmt::format("{:.4f} {}", time, note.kind);
-        if (!note.name.empty()) line += " " + note.name;
-        if (note.kind == "axis") line += fmt::format(" {}", note.value);
-        lines_.push_back(std::move(line));
+        lines_.push_back(fmt::format("{:.4f} {}", time, input));
     }
     // Writes the replay so far; the path written, or empty.
     std::string Save(std::uint64_t framesRun) const {
@@ -91,6 +99,32 @@
 private:
     std::uint64_t seed_;
     std::vector<std::string> lines_;
+};
+
+// The inputs of the script a replay plays, given to the recorder one by one as the replay applies
+// them. The script's own times are dropped: each input is timed by the frame it lands on, like the
+// person's, so that the recorder's lines stay in the order of their times.
+class CarriedInputs {
+public:
+    explicit CarriedInputs(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string time, kind, rest;
+            if (!(words >> time >> kind) || time.front() == '#') continue;  // blank, or a comment
+            if (kind == "end") break;
+            std::getline(words, rest);  // with the space before it
+            inputs_.push_back(kind + rest);
+        }
+    }
+    // The replay has applied its next line, for the frame that comes after `framesRun` frames.
+    void Applied(ReplayRecorder& recorder, std::uint64_t framesRun) {
+        if (next_ < inputs_.size()) recorder.Add(inputs_[next_++], framesRun);
+    }
+
+private:
+    std::vector<std::string> inputs_;
+    std::size_t next_ = 0;
 };
 
 // The frame-time overlay (F3): how long pictures take, the draw calls of the last one and the
@@ -255,7 +289,11 @@
             devices.SetGameInput(false);
         }
         ReplayRecorder replay(options.seed);
-        if (!replaying) devices.SetRecorder([&](const platform::InputNote& note) { replay.Note(note, scene.GetTime().frameCount); });
+        devices.SetRecorder([&](const platform::InputNote& note) { replay.Note(note, scene.GetTime().frameCount); });
+        // A match played after the replay can only be played again from the replay's inputs on.
+        std::optional<CarriedInputs> carried;
+        if (replaying) carried.emplace(options.replay);
+        const ScriptRunner::Say carry = [&](const std::string&) { carried->Applied(replay, scene.GetTime().frameCount); };
         // For tests: a controller made of software, driven by lines on standard input.
         std::optional<platform::VirtualController> virtualPad;
         if (const char* wanted = std::getenv("TOUCHLINE_VIRTUAL_CONTROLLER"); wanted && std::string(wanted) == "stdin") {
@@ -270,7 +308,8 @@
         host::render::DrawList list;
         Overlay overlay;
         bool showOverlay = false;
-        bool matchSeen = false;
+        bool matchPlayed = false;  // a frame of a match has run in the person's hands
+        bool keepMatches = true;   // false once a replay broke off: its script would break off again
         Clock::time_point last = Clock::now();
         for (bool running = true; running;) {
             SDL_Event event;
@@ -291,26 +330,32 @@
             last = now;
             const std::uint64_t stepsBefore = scene.GetTime().physicsStepCount;
             for (int due = clock.Advance(real); due > 0 && running; --due) {
-                if (replaying && !replaying->BeforeFrame()) {
-                    if (!replaying->Failure().empty()) std::cout << "touchline: " << options.replay << ": " << replaying->Failure() << std::endl;
+                if (replaying && !replaying->BeforeFrame(carry)) {
+                    if (!replaying->Failure().empty()) {
+                        std::cout << "touchline: " << options.replay << ": " << replaying->Failure() << std::endl;
+                        std::cout << "touchline: the replay broke off; matches played from here on are not kept" << std::endl;
+                        keepMatches = false;
+                    }
                     std::cout << "touchline: the replay is over; the game is yours" << std::endl;
                     replaying.reset();
                     devices.SetGameInput(true);
                 }
                 game.RunFrame();
+                // Asked after each frame, not each picture: a replay's match may end and the
+                // replay itself be over within one picture, and that match is a script already.
+                if (keepMatches && !replaying && Entities::Stadium::Instance()) matchPlayed = true;
                 if (trace) trace->AfterFrame();
                 if (game.QuitRequested()) running = false;
             }
-            // A match that has been played and is gone: its replay is kept.
+            // A match that the person has played and that is gone: its replay is kept.
             const bool inMatch = Entities::Stadium::Instance() != nullptr;
-            if (inMatch) matchSeen = true;
-            if (matchSeen && (!inMatch || !running) && !options.replay.size()) {
+            if (matchPlayed && (!inMatch || !running)) {
                 const std::string saved = replay.Save(scene.GetTime().frameCount);
                 if (!saved.empty()) {
                     std::cout << "touchline: the match is kept in " << saved << " (touchline --replay " << saved << " --seed "
                               << options.seed << ")" << std::endl;
                 }
-                matchSeen = false;
+                matchPlayed = false;
             }
 
             int width = 0, height = 0;
